When someone mistypes an option, kvlog only says that it is unknown, although it knows which options the command declares. A long option typed with a single dash is worse, because the message may list its letters one by one as unknown options. Usage errors should point to what was probably meant: the closest long options for a misspelt, shortened or wrongly capitalised one, and the correct spelling when a rejected long option has a single dash or a surplus argument is an option without its dashes. Existing messages, exit status and accepted command lines must stay as they are.

When `parser.parse` fails, `Execute` hands `parser.errorText()` to `PrintUsageError` and returns. That text comes from Qt and names what the parser could not accept, nothing more. The usage line follows, so the right option is on the screen, but the user has to compare the typed word with every option on that line. The command knows its own option names, so it can make that comparison for the user.

Take a command named plot that declares `o,output` with a value and `units` with a value. For `--ouptut pic.png`, the present lines print "kvlog plot: Unknown option 'ouptut'.", then the usage line and the pointer to `--help`. With the new lines, "Did you mean --output instead of --ouptut?" stands between the error and the usage line. The rest of the output is the same, and so is the returned `kExitUsage`.

The single dash is the more confusing case. The parser probably runs in the mode that reads a single-dash word as compacted short options, because the letters of such a word come back as separate names. For `-units imperial`, where none of those letters is a short option, Qt reports "Unknown options: u, n, i, t, s.", which hardly looks like a complaint about one missing dash. The new output keeps that sentence and adds "Did you mean --units instead of -units?".

The third slip is leaving out the dashes altogether. The word then counts as a positional argument, and if the command takes no more of them, the last check in `Execute` calls it unexpected. If that surplus word is exactly one of the long names, the same kind of line can follow. I want an exact match there, because a surplus argument is usually a file name or a number, and a loose comparison would produce silly advice.

I considered accepting unambiguous abbreviations or correcting the option silently. Both would change which command lines are valid, and a guessed option on a command that writes files is a bad surprise. A suggestion leaves the decision with the user and keeps the exit status at `kExitUsage`, so scripts that rely on a failure still get one.

For misspellings I need a measure of closeness. `Slips` counts inserted, missing and wrong letters, and it counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. Between "ouptut" and "output" the result is 1. The full table is simple to read, and the words are option names, so its size does not matter on a path that ends in an error anyway.

The tolerance has to grow with the word, or short words would match almost anything. `ClosestNames` allows a third of the typed length, rounded down, and at most two slips. A word of two letters gets no tolerance, one of three to five letters gets one slip, and longer words get two. So `--untis` leads to `--units`, while `--bogus` gets no suggestion from the names output, units and help, and its message stays exactly as it is today.

Shortened names need their own rule, since "out" is three letters away from "output" and would fail the tolerance. A typed word that begins a declared name is therefore accepted whatever the remaining length, and it ranks as one slip. Comparison ignores case, so `--OUTPUT` counts as zero slips and ranks ahead of a longer name that merely starts with the same letters.

Several names can be equally close. A command with `dos-in` and `dos-out` gives no reason to prefer one for `--dos`, so `ClosestNames` keeps all names at the best rank and the line reads "Did you mean --dos-in or --dos-out instead of --dos?". Picking the first declared one would look more certain than it is.

I walk the typed arguments rather than only the names from `parser.unknownOptionNames()`, because the single-dash word no longer exists in that list. The list still serves as the filter: a double-dash word gets a suggestion only if the parser reported it as unknown, and a single-dash word only if at least one of its letters was reported. A `--` ends the walk, as what follows it is positional. The part after `=` is cut off, so `--unti=metric` is compared as "unti".

An error text about something else can coincide with an unknown option, for instance when another option lacks its value and Qt reports that first. For this reason each suggestion names the typed word as well as the proposed one, and it makes sense under any error text. An empty name, as in `--=x`, has to be skipped, since every name begins with the empty string. The same misspelling typed twice should give one line, hence the removal of duplicates.

`help` belongs among the candidates even though no command needs to declare it. `Execute` adds it to the parser itself, and `-help` currently fails: h is known, while e, l and p are not, unless the command declares them. `LongNames` appends it to the declared names. One-letter names stay out, because nothing useful can be inferred from a single wrong letter. A word such as `-output` remains legal where o takes a value, since it means the value "utput"; the parser accepts it, so the parse branch offers nothing for it.

`PrintUsageError` gets the suggestions as a third parameter with an empty default. The checks for a missing option or argument keep their two-argument calls, and commands that report their own usage errors, as the export command does for an unknown language, probably arrive there in the same way. The comment about empty text needs a small correction, because suggestions are now printed as well when there are any. Both strings go through one `arg` call, so a percent sign in the typed word is not taken for a placeholder.

A test should capture stderr and pin the line for a swapped pair, a prefix, a capitalised name, a tie, a single-dash word, `-help`, and a surplus argument that equals an option name. It should also check that `--bogus` and an ordinary surplus file name produce no suggestion, that words after `--` are ignored in the parse branch, and that the status is `kExitUsage` in each of these cases while the command's function does not run.

@@ -5,7 +5,8 @@
  * usage line. For declarative commands, Execute parses with QCommandLineParser and checks required
  * options and the count of positional arguments. It then passes Run a TCommandLine whose value
  * lists follow the order of the declared options. Usage and help texts are built from the same
- * declarations.
+ * declarations. A usage error over a mistyped option also names the long options that come closest
+ * to what was typed.
  */
 #include "Commands.h"
 
@@ -44,6 +45,16 @@
         if (n.size() > 1) return n;
     // With no long name the first name is used; with no names at all the result is empty.
     return names.value(0);
+}
+
+// The long names a command accepts: those of its declared options, and "help".
+QStringList LongNames(const CommandEntry& c) {
+    QStringList names;
+    for (const CommandOption& o : c.Declaration.Options)
+        for (const QString& n : OptionNames(o))
+            if (n.size() > 1) names << n;
+    names << QStringLiteral("help");
+    return names;
 }
 
 QString Dashed(const QString& name) {
@@ -83,6 +94,49 @@
     return out;
 }
 
+// The fewest typing slips between two words. A slip is a letter too many, a letter too few, a
+// wrong letter or two neighbours swapped: "ouptut" and "output" are one slip apart.
+qsizetype Slips(const QString& a, const QString& b) {
+    // d[i][j] is the result for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to the typed word, ignoring case; several when they are equally near, none
+// when all are too far off.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // One slip is allowed from three letters on, two from six letters on.
+    const qsizetype most = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& n : names) {
+        const QString name = n.toLower();
+        // A shortened name counts as one slip, however much of it is missing.
+        const bool shortened = name.startsWith(word);
+        const qsizetype slips = shortened ? std::min<qsizetype>(Slips(word, name), 1) : Slips(word, name);
+        if (!shortened && slips > most) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = QStringList{n};
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest << n;
+        }
+    }
+    return closest;
+}
+
 bool AsksForHelp(const QStringList& args) {
     for (const QString& a : args) {
         // Everything after "--" is positional, so a later "--help" is not a request for help.
@@ -92,11 +146,45 @@
     return false;
 }
 
-int PrintUsageError(const CommandEntry& c, const QString& text) {
+QString Suggestion(const QString& typed, const QStringList& names) {
+    QStringList dashed;
+    for (const QString& n : names) dashed << Dashed(n);
+    return QStringLiteral("Did you mean %1 instead of %2?\n").arg(dashed.join(QStringLiteral(" or ")), typed);
+}
+
+// One line for each mistyped option that resembles a long name. unknown holds the names the
+// parser rejected, without dashes.
+QString OptionSuggestions(const CommandEntry& c, const QStringList& args, const QStringList& unknown) {
+    const QStringList names = LongNames(c);
+    QStringList lines;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--")) break;
+        const QString typed = a.section(QLatin1Char('='), 0, 0);
+        QStringList meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            const QString word = typed.mid(2);
+            if (!word.isEmpty() && unknown.contains(word)) meant = ClosestNames(word, names);
+        } else if (typed.startsWith(QLatin1Char('-'))) {
+            // The parser reads "-units" as the short options u, n, i, t and s.
+            const QString word = typed.mid(1);
+            const bool rejected = std::any_of(word.cbegin(), word.cend(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+            if (rejected && names.contains(word)) meant << word;
+        }
+        if (!meant.isEmpty()) lines << Suggestion(typed, meant);
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
+// suggestions: whole lines, each with its newline, printed below the error text.
+int PrintUsageError(const CommandEntry& c, const QString& text, const QString& suggestions = {}) {
     QString out;
-    // With empty text, only the usage line and the hint are printed; the result is always
-    // kExitUsage.
+    // With empty text, only the suggestions, the usage line and the hint to --help are printed;
+    // the result is always kExitUsage.
     if (!text.isEmpty()) out += QStringLiteral("kvlog %1: %2\n").arg(c.Name(), text);
+    out += suggestions;
     out +=
         QStringLiteral("Usage: kvlog %1\nRun \"kvlog %2 --help\" for more.\n").arg(c.UsageLine(), c.Name());
     PrintError(out);
@@ -222,7 +310,8 @@
     }
     // parse treats the first element as the program name, hence the leading "kvlog".
     if (!parser.parse(QStringList{QStringLiteral("kvlog")} + args))
-        return PrintUsageError(*this, parser.errorText());
+        return PrintUsageError(*this, parser.errorText(),
+                               OptionSuggestions(*this, args, parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         PrintOut(HelpText());
         return kExitOk;
@@ -268,10 +357,13 @@
     }
     // Without a repeated argument, the first argument past the declared count is reported as
     // unexpected.
-    if (!unbounded && positional.size() > static_cast<qsizetype>(Declaration.Arguments.size()))
-        return PrintUsageError(*this,
-                               QStringLiteral("unexpected argument \"%1\"")
-                                   .arg(positional[static_cast<qsizetype>(Declaration.Arguments.size())]));
+    if (!unbounded && positional.size() > static_cast<qsizetype>(Declaration.Arguments.size())) {
+        const QString& surplus = positional[static_cast<qsizetype>(Declaration.Arguments.size())];
+        // A surplus "units" is most likely "--units" without its dashes.
+        const bool isOption = LongNames(*this).contains(surplus);
+        return PrintUsageError(*this, QStringLiteral("unexpected argument \"%1\"").arg(surplus),
+                               isOption ? Suggestion(surplus, QStringList{surplus}) : QString());
+    }
 
     return Declaration.Run(TCommandLine(*this, positional, std::move(values)));
 }
